The vertical flip and the effects that render into a temporary image throw on a bottom-up raster, whose RowSize is negative because its rows are stored last to first. They should handle such rasters, so the reference effects can check bitmaps in that layout too.

TvcRaster describes Pixels as the first byte of the top row and RowSize as the bytes from one row to the next, and Row computes its address with signed arithmetic. A bottom-up bitmap therefore already has a natural view: Pixels addresses the row stored last, and RowSize is negative. What breaks is code that treats RowSize as an amount of memory. TTemporary sizes Bytes with ImageSize, which converts RowSize to size_t, and the vertical flip sizes Buffer with size_t(Image.RowSize).

Take a raster of Width 5 and Height 4 with a RowSize of -16. On a 64-bit build, ImageSize gives 2^64 - 64 and the flip asks for 2^64 - 16 bytes, so both vector constructors throw std::length_error. Using the magnitude of RowSize instead, the temporary takes 64 bytes and the flip buffer 16. If Pixels is at offset 48 of the bitmap's storage, row 0 occupies bytes 48 to 63 and row 3 bytes 0 to 15, so the first swap exchanges exactly those two ranges, pad bytes included.

I want one small helper for the magnitude, because the same distinction between step and size matters in both places. The temporary also has to be given the positive size as its own RowSize. Its Raster starts at Bytes.data(), so a negative step would address memory before the buffer. It can stay top-down whatever the target's layout, since pixels are copied back row by row through Row. Normalising the raster at the start of each effect is no alternative, because making RowSize positive would lose the order of the rows.

For a positive RowSize the helper returns the same value, so the allocation sizes and the flipped bytes do not change. A test should run the vertical flip and an effect that uses the temporary, probably wave or rotation, on the same picture in both layouts. It should compare the pixels row by row, and also check that the flip moves pad bytes with their rows while the other effect leaves them alone.

@@ -24,13 +24,20 @@
   return Image.At(X, Y)[Index];
 }
 
+// The bytes one row takes in memory, pad included. RowSize is the step to the next row down, which
+// is negative in a bottom-up image: there Pixels addresses the row stored last.
+int32_t RowBytes(const TvcRaster& Image) {
+  return std::abs(Image.RowSize);
+}
+
 // A white temporary image of the same size (what a freshly created bitmap holds).
 struct TTemporary {
   // Raster points into Bytes, so a copy of the object would still address the original's buffer.
   std::vector<uint8_t> Bytes;
   TvcRaster Raster;
-  explicit TTemporary(const TvcRaster& Like) : Bytes(Like.ImageSize(), 255) {
-    Raster = TvcRaster{Bytes.data(), Like.Width, Like.Height, Like.RowSize};
+  // The temporary is stored top-down, whichever way Like is stored.
+  explicit TTemporary(const TvcRaster& Like) : Bytes(size_t(RowBytes(Like)) * size_t(Like.Height), 255) {
+    Raster = TvcRaster{Bytes.data(), Like.Width, Like.Height, RowBytes(Like)};
   }
   // Copies Width*3 bytes per row only, so the target's row pads stay as they were.
   void CopyPixelsTo(const TvcRaster& Image) const {
@@ -258,8 +265,9 @@
         std::memcpy(Image.At(W - 1 - X, Y), &Left, 3);
       }
   } else {
-    // Whole rows of RowSize bytes are swapped, so pad bytes travel with their rows.
-    std::vector<uint8_t> Buffer(size_t(Image.RowSize));
+    // Whole rows of RowBytes bytes are swapped, so pad bytes travel with their rows. Each row's
+    // bytes run upward from Row(Y) in a bottom-up image as well.
+    std::vector<uint8_t> Buffer(static_cast<size_t>(RowBytes(Image)));
     for (int32_t Y = 0; Y <= (H - 1) / 2; ++Y) {
       std::memcpy(Buffer.data(), Image.Row(Y), Buffer.size());
       std::memcpy(Image.Row(Y), Image.Row(H - 1 - Y), Buffer.size());
